The path tests check CP932 names that end in the byte 0x5C, such as "表" and "ソ", only in part. Join is tried with an ASCII name alone, the host mapping takes one such name as the last component, and ParentPath sees only ASCII names on the disk. A path reader that took the trail byte for a separator could slip through there. Please cover these names standing alone, nested, between "/", as the joined name, in folder containment, in both directions of the host mapping, and in ParentPath on a real folder. Existing checks stay as they are.

These tests exist because a CP932 trail byte can equal the separator: "表" is 0x95 0x5C and "ソ" is 0x83 0x5C. The table, the containment rows and the host checks all use hyo or so for that reason. What I want to know is whether every operation on a path meets such a name in the position where a byte-wise reader would go wrong. For several of them the answer is no.

Join is the clearest gap. The loop calls p.Join("x.bms") and compares the text with c.as_folder + "x.bms". The folder side may hold a double-byte name, but the appended name is always ASCII, and the result is only compared as text. With the path "songs\\pack" the present line expects "songs\\pack\\x.bms" and goes no further. Nothing there asks whether a joined name can be taken off again.

I therefore join hyo, so and so + ".bms" to every path of the table and take the result apart. For "songs\\pack" and so, the text must be "songs\\pack\\" + so, IsFolderForm must be false, Parent must give "songs\\pack\\" and LastName must give so. A reader that goes byte by byte would take the final 0x5C for a trailing separator, report folder form and return the lone lead byte 0x83 as the name. The name so + ".bms" puts the same trail byte in the middle, where such a reader would find a parent that does not exist.

The loop also covers the odd rows of the table. The empty path has the folder form "\\", so joining so gives "\\" + so, whose parent is "\\" again. The drive root keeps its single separator, and a path written with "/" keeps its own. In each of them the parent of the joined path is c.as_folder, so one expectation serves the whole table and I need no extra column in Case.

In the table itself, the rows next to the new ones always put hyo or so beside another component. I add hyo alone in file form and in folder form, because there the parent must be empty and the only 0x5C in the first of them is a trail byte. I also add hyo + "\\" + so + "\\", where both components end in that byte, and so between "/" separators. For that last row I use only the folder form. Its AsFolder result is then the path itself, and the row does not have to decide which separator is appended to a path written with "/".

For IsWithin, the neighbouring rows place hyo below "songs\\". The sharper case is hyo + so against hyo, two names where one merely begins with the other. In folder form the path starts 0x95 0x5C 0x83 and the folder is 0x95 0x5C 0x5C, so they differ at the third byte and the answer is false. A byte-wise AsFolder would leave hyo as it stands, since it already ends in 0x5C, and a prefix test would then answer true. I pair this with two nested paths that must be inside, and with so against hyo below the same parent, which must not be.

The host checks cover so as the last component in each direction, plus one refused name, "/m/a\\b". I add a small table of paths that must map both ways: hyo at the end, so inside hyo, and a chart below so. I compare the result of FromHost through AsFile, because the present check goes through AsFolder and I do not want to pin which form FromHost itself returns. The UTF-8 side comes from Cp932ToUtf8, so I do not have to spell out more escaped bytes. The refused backslash also gets a case in a middle component, "/m/a\\b/c.bms".

ParentPath needs a real disk, so it gets a test of its own with a TempGame. It writes one chart at songs/表/ソ/a.bms in UTF-8 and asks with CP932 paths. The outer folder must give "songs\\", the inner folder must give the outer one, and the chart must give the inner folder. The library stores this value for a chart and its folder, so a wrong cut here would probably attach charts to the wrong parent.

The "ERROR" answer needs the same names. A folder so directly below songs does not exist, although one exists inside hyo, and a chart b.bms is missing from a folder that does exist. Both must give "ERROR". I leave out asking for an existing folder without its trailing separator, because the comments do not settle that form clearly enough for me to fix it in a test.

I considered extending the existing ParentPath test instead, but its layout with "pack" and "nothing" reads well, and a separate test names the failing subject directly. The other additions stay in the first test, because they reuse hyo, so and the assertions that guard their trail bytes. Only tests change, and each expectation rests on what the path header promises or on a check that already stands.

@@ -36,6 +36,11 @@
         {"songs\\" + hyo + "\\", true, "songs\\" + hyo + "\\", "songs\\" + hyo, "songs\\", hyo},
         {hyo + "\\" + so, false, hyo + "\\" + so + "\\", hyo + "\\" + so, hyo + "\\", so},
         {so + "\\a.bms", false, so + "\\a.bms\\", so + "\\a.bms", so + "\\", "a.bms"},
+        // Such a name alone, one inside the other, and one between "/".
+        {hyo, false, hyo + "\\", hyo, "", hyo},
+        {hyo + "\\", true, hyo + "\\", hyo, "", hyo},
+        {hyo + "\\" + so + "\\", true, hyo + "\\" + so + "\\", hyo + "\\" + so, hyo + "\\", so},
+        {"songs/" + so + "/", true, "songs/" + so + "/", "songs/" + so, "songs/", so},
     };
     for (const Case& c : cases) {
         const WinPath p(c.path);
@@ -47,6 +52,16 @@
         EXPECT_EQ(p.LastName(), c.last_name);
         // Join always appends to the folder form, so "a.bms" joins as "a.bms\\x.bms".
         EXPECT_EQ(p.Join("x.bms").text(), c.as_folder + "x.bms");
+        // A joined name comes off again whole, and leaves the folder it was joined to, also when
+        // it holds the byte 0x5C at its end or before its extension.
+        for (const std::string& name : {hyo, so, so + ".bms"}) {
+            SCOPED_TRACE(Cp932ToUtf8(name));
+            const WinPath joined = p.Join(name);
+            EXPECT_EQ(joined.text(), c.as_folder + name);
+            EXPECT_FALSE(joined.IsFolderForm());
+            EXPECT_EQ(joined.Parent().text(), c.as_folder);
+            EXPECT_EQ(joined.LastName(), name);
+        }
     }
 
     // Both sides are taken in folder form, so "songs\\ab\\" is not within "songs\\a", and a trail
@@ -64,6 +79,10 @@
         {"SONGS\\a", "songs", false},  // byte for byte, as stored paths compare
         {"songs\\" + hyo + "\\x", "songs\\" + hyo, true},
         {"songs\\" + hyo + "x", "songs\\" + hyo, false},
+        {hyo + "\\" + so, hyo, true},
+        {hyo + "\\" + so + "\\a.bms", hyo + "\\" + so, true},
+        {hyo + so, hyo, false},  // one name that begins with the other
+        {"songs\\" + so, "songs\\" + hyo, false},
     };
     for (const Within& w : within)
         EXPECT_EQ(WinPath(w.path).IsWithin(WinPath(w.folder)), w.within)
@@ -74,6 +93,24 @@
     EXPECT_EQ(WinPath::FromHost("/m/\xE3\x82\xBD")->AsFolder().text(), "Z:\\m\\" + so + "\\");
     EXPECT_EQ(WinPath("Z:\\m\\" + so + "\\").ToHost(), "/m/\xE3\x82\xBD");
     EXPECT_FALSE(WinPath::FromHost("/m/a\\b"));
+    EXPECT_FALSE(WinPath::FromHost("/m/a\\b/c.bms"));
+
+    // The same mapping both ways, with the double-byte names at the end and in the middle.
+    const std::string hyo_host = Cp932ToUtf8(hyo), so_host = Cp932ToUtf8(so);
+    struct Mapped {
+        std::string path, host;
+    } mapped[] = {
+        {"Z:\\m\\" + hyo, "/m/" + hyo_host},
+        {"Z:\\m\\" + hyo + "\\" + so, "/m/" + hyo_host + "/" + so_host},
+        {"Z:\\m\\" + so + "\\a.bms", "/m/" + so_host + "/a.bms"},
+    };
+    for (const Mapped& m : mapped) {
+        SCOPED_TRACE(m.host);
+        const auto from_host = WinPath::FromHost(m.host);
+        ASSERT_TRUE(from_host);
+        EXPECT_EQ(from_host->AsFile().text(), m.path);
+        EXPECT_EQ(WinPath(m.path).ToHost(), m.host);
+    }
 }
 
 // The library's parent of an entry asks the disk whether it is there.
@@ -89,5 +126,21 @@
     EXPECT_EQ(ParentPath(""), "ERROR");
 }
 
+// The same for folders whose names end in the byte 0x5C, which is no separator there.
+TEST(WinPath, ParentPathOfDoubleByteNames) {
+    test::TempGame game;
+    const std::string hyo = Sj(u8"表"), so = Sj(u8"ソ");
+    // The disk has the names in UTF-8, the paths asked for have them in CP932.
+    game.WriteFile("songs/" + Cp932ToUtf8(hyo) + "/" + Cp932ToUtf8(so) + "/a.bms", "");
+    const std::string outer = "songs\\" + hyo + "\\";
+    const std::string inner = outer + so + "\\";
+    EXPECT_EQ(ParentPath(outer), "songs\\");
+    EXPECT_EQ(ParentPath(inner), outer);
+    EXPECT_EQ(ParentPath(inner + "a.bms"), inner);
+    // The inner folder is not there directly below songs, nor is a second chart inside it.
+    EXPECT_EQ(ParentPath("songs\\" + so + "\\"), "ERROR");
+    EXPECT_EQ(ParentPath(inner + "b.bms"), "ERROR");
+}
+
 }  // namespace
 }  // namespace qv5
